A column declared with `references U` and no column list silently loses options written after it, such as `not null`, so the table is created looser than written. Keep those options. Also accept `on delete`/`on update` actions and `not for replication` after a column list, where they are refused today.

`columnDecl` handles `references` and `check` in one branch, which moves forward until it finds an opening parenthesis or reaches `pe`. That suits `check`, whose condition is always parenthesised. The column list after `references U` is optional, though, so without one the search runs over whatever follows. It either swallows the rest of the declaration or stops at a parenthesis that belongs to another option.

Take `a int references U not null`. At present `x` moves from `U` to `pe` because there is no parenthesis, so the `not null` is never read and `c.notNull` stays false. With the new lines, `afterReferences` steps over `U` and returns the index of `not`, so the option loop reads the pair as usual. Similarly, `b int references U default (0)` now stops at `default`, where today the search goes on to the parenthesis before `0`.

Simply stopping after the table name would break `references U on delete cascade`, which passes today only because it is swallowed. The helper therefore has to recognise the referential actions: `cascade` is one word, while `no action`, `set null` and `set default` are two, so it advances 3 or 4 tokens from `on`. It accepts `not for replication` for the same reason, and tests for `for` so that a plain `not null` is left to the caller. With a column list, as in `references U (id) on delete set null`, the word `on` is probably refused today by the final branch of the option chain; it now goes through the same helper. I prefer this to a list of option words at which the search should stop, because the clause has a fixed shape and such a list would need updating with every new option.

`check` keeps its existing search, and the reference itself is still skipped, not enforced. Tests should pin `notNull` and the default after a bare `references U`, a dotted table name, and both one-word and two-word actions with and without a column list. For `alter table ... add`, it still has to be checked that the statement splitter does not take the `delete` in `on delete` for a new statement.

@@ -580,6 +580,21 @@
             if (t[x].isOp("("))
                 return x;
         return -1;
+    }
+
+    // Steps over "table [(columns)] [on delete|update action ...] [not for replication]", which
+    // starts at x after the word references; returns the index of the column's next option.
+    int afterReferences(int x, int pe) const
+    {
+        lastNamePart(t, x, pe);
+        if (x < pe && t[x].isOp("("))
+            x = matchParen(t, x, pe) + 1;
+        // The action is one word (cascade) or two (no action, set null, set default).
+        while (x + 2 < pe && t[x].is("on") && (t[x + 1].is("delete") || t[x + 1].is("update")))
+            x += t[x + 2].is("no") || t[x + 2].is("set") ? 4 : 3;
+        if (x + 2 < pe && t[x].is("not") && t[x + 1].is("for"))
+            x += 3;
+        return x;
     }
 
     // Returns the name tokens inside the parentheses at open, leaving out commas, asc and desc.
@@ -722,7 +737,10 @@
                 else
                     c.defaultSql = u'(' + expression(ds, de) + u')';
                 x = de;
-            } else if (k.is("references") || k.is("check")) {
+            } else if (k.is("references")) {
+                // The column list is optional, so the options after it must not be searched for "(".
+                x = afterReferences(x + 1, pe);
+            } else if (k.is("check")) {
                 ++x;
                 while (x < pe && !t[x].isOp("("))
                     ++x;
